The region transform tests accept a cache link that is merely null as proof that a transform has dropped its cached GDI region. A transform that clears hRgn without deleting the object would pass and leak one GDI object per call. The cached mask, hMask, gets no check in these places at all. Where a transform changes a region, the tests should fail unless both cached objects are really deleted. This should hold for offset, flip, mirror, half turn, scale, clip and shear. A zero offset should be shown to keep both caches.

The weakness is in what the cache assertions look at. In the flip and clip cases the tests store a handle from counted_CreateRectRgn in r->hRgn, run the operation, and then expect r->hRgn to equal nullptr. That proves the link is gone, but it says nothing about the GDI object behind the link. An operation that assigned null and forgot the deletion would satisfy the same line.

The contract in region.h is stronger than that: every operation that changes runs or bounds deletes the two cached GDI objects, hRgn and hMask. The tests therefore have two gaps. They confuse a cleared pointer with a deleted object, and in these places they never give the record a mask, so a stale or leaked hMask goes unnoticed.

The means to see a real deletion already exist. gdi_object_counts reports how many objects created through the counted functions are still alive, and gdicount.h says that tests use that balance because a leak never fails on its own under Wine. The header of the test kit includes gdicount.h, and the tests already call counted_CreateRectRgn, so I need no new include.

I want two small helpers in the anonymous namespace. AddCaches gives a record both objects, a rectangle region and a 1 x 1 monochrome bitmap, and expects both creations to succeed. Without that expectation, a failed creation would leave a null link and the later check would prove nothing. CachesDeleted takes the record and the live count read before the caches were made, and succeeds only when both links are null and the count is back at that value.

Take the flip case as an example, and suppose that no counted object is alive at the start. If flip_region only nulled hRgn, the present lines would create one object, see a null link and pass with one object leaked. With the new lines AddCaches raises the count from 0 to 2. A flip that nulls both links without deleting leaves the count at 2, so CachesDeleted fails and reports 2 alive against 0. A correct flip brings the count back to 0 and passes.

I compare against a value read in the test and not against zero, because another test in the same process may legitimately hold objects. Another way would be to ask the platform whether the old handle is still valid, but handle values can be reused after a deletion, so that answer is less reliable. The counter also covers both objects with one number, and it catches a temporary object that an operation creates and forgets.

Transformed is the widest place to apply this, since it runs an arbitrary operation on a clone of the source. Not every such operation changes the region, though: a clip rectangle that contains the source leaves it alone, and keeping the caches is then correct. I therefore require deletion only when Same reports that the result differs from the source. The live count has to be read after clone_region and before AddCaches, so that it describes the moment just before the two new objects exist.

That helper records cases for the host reference, and a test built on such a reference is probably skipped on a host without Python. For that reason I also want the checks in the hand-written cases. After the flip and the mirror of the small region, a half turn in 10 x 10 undoes both, so row 2 is {1, 3} again and row 4 is {0, 2, 7, 9}. A second mirror turns row 2 into {7, 9}, and an offset by 3 and 4 moves that run to {10, 12} on row 6. Each of these steps starts with fresh caches and must delete them.

The zero offset needs the opposite expectation. region.h states that (0, 0) keeps the caches, in the plural, so I add a check that hMask is still set and that the live count stands two above the starting value. This tells a kept pair apart from a pair that was deleted and left dangling, which a test of the pointers alone would miss.

The clip that removes nothing keeps its present assertion on hRgn only. The test name speaks of caches, but the comment there promises just the cached region, so I leave the mask open at that step. The following cut to part must delete whatever is still held, and CachesDeleted covers both objects whichever way the first clip treats the mask. The clip to none gets a fresh pair as well, because emptying a record may well take a different path from trimming its rows.

The shear works on a bitmap and may replace the record behind bitmap.pRegion, so the check has to read bitmap.pRegion after the call and not a pointer saved earlier. The angles 0 and 36000 have a lastShift of 0 and move nothing, and I do not want to prescribe what happens to the caches then. The deletion check therefore applies only when lastShift is not 0. An angle of 33000, which shifts row 999 by -577, must delete both objects.

In the scaling case the halved clone gets its own pair before scale_region_ex, and the check follows directly after the call. No existing expectation is loosened. The two comparisons of hRgn with nullptr give way to CachesDeleted, which contains the same condition and adds the mask and the count. The failure message should give the state of both links and both counts, so that a leak can be told from a link that was never cleared.

@@ -19,6 +19,26 @@
     return s + "}";
 }
 
+// Gives the record both cached objects, a GDI region and a mask. Their shapes don't matter; they
+// stand for caches that an operation must keep or delete. The record must hold none before.
+void AddCaches(BitmapRegion* region) {
+    const WORD row = 0;  // a row of a monochrome bitmap takes at least one word
+    region->hRgn = counted_CreateRectRgn(0, 0, 1, 1);
+    region->hMask = counted_CreateBitmap(1, 1, &row);
+    EXPECT_NE(nullptr, region->hRgn);
+    EXPECT_NE(nullptr, region->hMask);
+}
+
+// Both links are null and no more GDI objects are alive than the `live` counted before AddCaches.
+// The links alone don't show a leak: one that was only nulled leaves its object behind.
+::testing::AssertionResult CachesDeleted(const BitmapRegion* region, int32_t live) {
+    const int32_t now = gdi_object_counts().live;
+    if (!region->hRgn && !region->hMask && now == live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hRgn " << (region->hRgn ? "set" : "null") << ", hMask "
+                                         << (region->hMask ? "set" : "null") << ", " << now
+                                         << " GDI objects alive, " << live << " before the caches";
+}
+
 // A copy of the source, changed by f, checked and recorded for the reference.
 template <typename F>
 void Transformed(Cases* cases, const BitmapRegion* source, const RECT& frame, const std::string& op,
@@ -27,8 +47,12 @@
     // function but not the calling test, which goes on with the next operation.
     Owned out;
     ASSERT_EQ(1, clone_region(out.out(), source));
+    const int32_t live = gdi_object_counts().live;
+    AddCaches(out);
     ASSERT_EQ(1, f(out.get())) << op << " " << params;
     EXPECT_REGION_VALID(out) << op << " " << params;
+    // An operation that leaves the pixels alone may keep the caches; any other must delete them.
+    if (!Same(out, source)) EXPECT_TRUE(CachesDeleted(out, live)) << op << " " << params;
     cases->Add(op, params, {source}, out, frame, params);
 }
 
@@ -107,13 +131,16 @@
 
 TEST(RegionTransforms, OffsetFlipMirrorCases) {
     Owned r(FromRows(2, {{1, 3}, {4, 6}, {0, 2, 7, 9}}));
-    // The handle's shape doesn't matter; it stands for a cached region, and the checks below show
-    // whether an operation kept or dropped it.
-    r->hRgn = counted_CreateRectRgn(0, 0, 1, 1);
+    // The region owns its caches, so once an operation has dropped them the number of live GDI
+    // objects must be back at this value.
+    const int32_t live = gdi_object_counts().live;
+    AddCaches(r);
     EXPECT_EQ(1, offset_region(r, 0, 0));
     EXPECT_NE(nullptr, r->hRgn) << "a zero offset keeps the cached region";
+    EXPECT_NE(nullptr, r->hMask) << "a zero offset keeps the cached mask";
+    EXPECT_EQ(live + 2, gdi_object_counts().live);
     EXPECT_EQ(1, flip_region(r, 10));
-    EXPECT_EQ(nullptr, r->hRgn);
+    EXPECT_TRUE(CachesDeleted(r, live)) << "flip";
     EXPECT_REGION_VALID(r);
     // Rows 2, 3 and 4 in height 10 become 7, 6 and 5, so the bounds run from 5 to 8 and the row
     // order is reversed.
@@ -126,6 +153,23 @@
     // Mirroring in width 10 maps [a, b) to [10 - b, 10 - a), so the runs change order as well: [0,
     // 2) becomes [8, 10) and [7, 9) becomes [1, 3).
     EXPECT_EQ((std::vector<int32_t>{1, 3, 8, 10}), Row(r, 5));
+    EXPECT_REGION_VALID(r);
+
+    // A half turn in 10 x 10 undoes the flip and the mirroring. It and the two operations after it
+    // each start with fresh caches and must delete them.
+    AddCaches(r);
+    EXPECT_EQ(1, half_turn_region(r, 10, 10));
+    EXPECT_TRUE(CachesDeleted(r, live)) << "half turn";
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), Row(r, 2));
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 7, 9}), Row(r, 4));
+    AddCaches(r);
+    EXPECT_EQ(1, mirror_region(r, 10));
+    EXPECT_TRUE(CachesDeleted(r, live)) << "mirror";
+    EXPECT_EQ((std::vector<int32_t>{7, 9}), Row(r, 2));
+    AddCaches(r);
+    EXPECT_EQ(1, offset_region(r, 3, 4));
+    EXPECT_TRUE(CachesDeleted(r, live)) << "offset";
+    EXPECT_EQ((std::vector<int32_t>{10, 12}), Row(r, 6));
     EXPECT_REGION_VALID(r);
 
     // Coordinates never leave 32 bits: refused, the region as it was.
@@ -172,7 +216,10 @@
     Owned r(FromRows(0, {{0, 4, 6, 10}, {1, 3}, {2, 9}, {0, 1}}));
     Owned half;
     ASSERT_EQ(1, clone_region(half.out(), r));
+    const int32_t live = gdi_object_counts().live;
+    AddCaches(half);
     ASSERT_EQ(1, scale_region_ex(half, 1, 2, 1, 2));
+    EXPECT_TRUE(CachesDeleted(half, live));
     EXPECT_REGION_VALID(half);
     EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 5}), Row(half, 0));  // source rows 0 and 2
     // Source row 2 holds {2, 9}: the start becomes 1, and the end 4.5 goes up to 5. Rows 1 and 3
@@ -200,7 +247,8 @@
 
 TEST(RegionTransforms, ClipKeepsCachesWhenNothingChanges) {
     Owned r(FromRows(2, {{1, 5}, {3, 8}}));
-    r->hRgn = counted_CreateRectRgn(0, 0, 1, 1);
+    const int32_t live = gdi_object_counts().live;
+    AddCaches(r);
     // The region's bounds are {1, 2, 8, 4}: all contains them, part cuts columns and the last row,
     // none is disjoint.
     const RECT all = {-10, -10, 10, 10}, part = {2, 0, 4, 3}, none = {20, 20, 30, 30};
@@ -209,11 +257,14 @@
     EXPECT_EQ(1, clip_region_to_rect_ex(r, &all));
     EXPECT_NE(nullptr, r->hRgn);
     EXPECT_EQ(1, clip_region_to_rect(r, &part));
-    EXPECT_EQ(nullptr, r->hRgn);
+    EXPECT_TRUE(CachesDeleted(r, live)) << "part";
     EXPECT_REGION_VALID(r);
     EXPECT_EQ((std::vector<int32_t>{2, 4}), Row(r, 2));
     EXPECT_EQ(3, r->Bounds.bottom);
+    // Emptying the region changes its pixels too, so fresh caches must go as well.
+    AddCaches(r);
     EXPECT_EQ(1, clip_region_to_rect(r, &none));
+    EXPECT_TRUE(CachesDeleted(r, live)) << "none";
     EXPECT_REGION_VALID(r);
     EXPECT_TRUE(IsRectEmpty(&r->Bounds));
     EXPECT_EQ(-13, clip_region_to_rect(r, nullptr));
@@ -235,7 +286,11 @@
     };
     for (const auto& c : cases) {
         bitmap.pRegion = FromRows(0, rows);
+        const int32_t live = gdi_object_counts().live;
+        AddCaches(bitmap.pRegion);
         ASSERT_EQ(1, shear_bitmap_region(&bitmap, c.angle)) << c.angle;
+        // The angles 0 and 36000 move nothing, so whether they keep the caches is left open.
+        if (c.lastShift != 0) EXPECT_TRUE(CachesDeleted(bitmap.pRegion, live)) << c.angle;
         EXPECT_REGION_VALID(bitmap.pRegion);
         EXPECT_EQ((std::vector<int32_t>{5000 + c.lastShift, 5001 + c.lastShift}), Row(bitmap.pRegion, 999))
             << c.angle;
